Copying rows as text needs every wanted column spelled out by name. A caller who wants the whole table has to build that list from the headings, and "*" only gives an empty field. Let "*" in the column list stand for the columns the list does not name itself, in heading order, at the position where it is written. Next to "*", "-Name" should leave that column out. A heading really called "*" or "-Name" keeps its present meaning, and so do lists without "*". If no column remains, the result is empty text and a count of 0.

The function copyRows turns a column list such as "#,Domain" into tab-separated text. It splits the list with SplitTextList and maps "#" to -2 and every other entry to whatever FindHeading returns. The loop then writes one field per entry and closes each row with CR LF. An entry that matches no heading becomes -1 and still produces a field, just an empty one.

That makes "all columns" impossible to express. A caller that wants the whole table has to walk the headings and join the names itself, although the copying code already has the table in hand. This matters because the set of columns is not fixed: web_lookups.cpp writes cells under a heading computed from the engine, so a hard-coded list can easily miss a column.

Take a table with the headings Domain, Category and Notes and one row holding alpha, x and n. Under the present lines "Domain,*" resolves to the positions 0 and -1, so the text is alpha, a tab and CR LF, and the count is 2. With "*" understood, the positions become 0, 1 and 2. The text is then alpha, x and n separated by tabs, and the count is 3.

The signatures of the copy functions should stay as they are, because cli_project.cpp already passes a column string to CopySelectedRowsAsText. An extra parameter for "all columns" would also say nothing about where those columns belong relative to "#" or to a column that should come first. The column string already has one special entry in "#", so another special entry fits the way callers use it today.

I want "*" to mean the columns not named elsewhere in the list rather than literally all of them. Otherwise "Domain,*" would write Domain twice, and the only way to move one column to the front would be to spell out the rest again. The position of "*" is remembered while the list is read, and the remaining columns are inserted there afterwards. That way a name after the "*" is also known before the remaining columns are worked out, so "*,Domain" puts Domain last.

Leaving a column out is the natural companion, since one long column is often the reason for not copying everything. Next to "*", an entry that starts with "-" and continues with a known heading marks that column as taken without giving it a field. For the same table, "#,*,-Notes" gives the positions -2, -1 and -1 today, so the row is "1" followed by two empty fields. Afterwards it is 1, alpha and x. The count is 3 in both cases, so a test has to compare the text and not only the number.

Compatibility decides the order of the checks. "#" is tested first, as it is now, and then FindHeading gets the whole entry. A table with a heading that really is called "*" therefore still copies that column, and in such a table "*" does not expand at all. A heading that really starts with "-" is likewise found under its full name before the exclusion is considered. Without "*" in the list, "-Notes" remains an unknown name and keeps its empty field.

Misspelled names deserve some thought. An exclusion such as "-Nots" that matches no heading could be dropped silently, but then Notes would be copied with no sign that the exclusion had failed. I let it fall through to the ordinary unknown-name case, so it gives an empty field like any other name without a column. If a list both names and excludes the same column, the explicit name wins, because the exclusion only affects what "*" adds. A second "*" adds nothing, since the first has already claimed the remaining columns.

Working with positions instead of names has a further benefit. Headings read from a file can probably be empty or repeated, and FindHeading returns a single position for a name, so such a column cannot be reached through the list. The expansion walks the positions up to the number of headings, so it includes those columns too. If two columns share a name and the list names it, the one FindHeading returns takes the named place and the other arrives through "*".

The empty case changes shape. Today the early return tests whether the list has any names, and that is enough because every name yields a position. With "*" on a table without headings, or with the only column excluded, there are names but no positions. The loop would then write a bare CR LF for each row. I therefore test the resolved positions instead, which also covers an empty list because no names give no positions. The text has already been cleared by then, so the caller gets empty text and 0.

The -2 for the row number would now be written in one function and compared in another, so it gets a name, as does the -1 for a name without a column. SplitTextList itself stays untouched and still keeps blanks, which means " *" is looked up as a heading just as " #" is. I do not trim here, because that would change what existing lists with blanks give, and it is a separate question. The comment there should mention the new entries so that nobody expects otherwise.

Tests should pin the text and the count for "*", "Domain,*", "*,Domain" and "#,*,-Notes". They should also cover a misspelled exclusion, "-Notes" without "*", and a table that has a heading called "*". The empty result needs a case with rows but no remaining column, since an empty table would return 0 anyway. One case should go through CopySelectedRowsAsText, because both public functions share copyRows and a selection must keep its own row order and row numbers.

@@ -6,7 +6,9 @@
  * positions, and CGenericTableData pairs those headings with a vector of rows, so a cell is
  * reached by heading name to column and by row index to row. Sorting computes index orders that
  * ReorderRows then applies, and LoadTable reads the same fields StoreTable writes, in the same
- * order: headings, row count, then each row's tag, cell count and tagged cells.
+ * order: headings, row count, then each row's tag, cell count and tagged cells. Copying rows as
+ * text takes a list of heading names in which "#" is the row number, "*" the columns the list does
+ * not name itself and, next to "*", "-Name" a column to leave out.
  */
 #include "data/generic_table.h"
 
@@ -26,6 +28,11 @@
 // same two names or files will not read back.
 constexpr char kRowClass[] = "CGenericDataRow";
 constexpr char kCellClass[] = "CGenericData";
+
+// Entries of a resolved column list that are no column position: the row number, and a name
+// without a column, which is copied as an empty field.
+constexpr int kRowNumberColumn = -2;
+constexpr int kUnknownColumn = -1;
 } // namespace
 
 // ---- CGenericDataRow ----
@@ -645,21 +652,68 @@
     // Built once and shared by every call; each character in the class is a separator of its own.
     static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;,]"));
     // Spaces are kept, so "Name, #" gives "Name" and " #", and " #" is then looked up as a heading
-    // rather than read as the row number.
+    // rather than read as the row number. " *" and " -Name" are looked up as headings in the same
+    // way.
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
 namespace {
 
+// The column positions a list of names asks for, in the order their fields are written.
+QList<int> columnsToCopy(const CGenericTableData &t, const QStringList &names)
+{
+    const QString all = QStringLiteral("*");
+    // A heading that is really called "*" is that column and nothing more.
+    const bool expand = names.contains(all) && t.FindHeading(all) < 0;
+    QList<int> cols;
+    qsizetype restAt = -1; // where the columns "*" stands for go in cols
+    std::vector<bool> taken(static_cast<size_t>(t.headings().size()), false);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("#")) {
+            cols << kRowNumberColumn;
+            continue;
+        }
+        // Whole names come first, so a heading that starts with "-" can still be copied.
+        const int col = t.FindHeading(name);
+        if (col >= 0) {
+            taken[static_cast<size_t>(col)] = true;
+            cols << col;
+            continue;
+        }
+        if (expand && name == all) {
+            // A second "*" adds nothing: the first one already stands for the rest.
+            if (restAt < 0)
+                restAt = cols.size();
+            continue;
+        }
+        if (expand && name.startsWith(QLatin1Char('-'))) {
+            const int leftOut = t.FindHeading(QStringView(name).mid(1));
+            if (leftOut >= 0) {
+                taken[static_cast<size_t>(leftOut)] = true;
+                continue;
+            }
+        }
+        cols << kUnknownColumn;
+    }
+    if (restAt < 0)
+        return cols;
+    // The rest is known only now, because names after the "*" count as well. Going by position
+    // also reaches columns whose name is empty or repeated.
+    QList<int> rest;
+    for (size_t c = 0; c < taken.size(); ++c) {
+        if (!taken[c])
+            rest << static_cast<int>(c);
+    }
+    return cols.mid(0, restAt) + rest + cols.mid(restAt);
+}
+
 int copyRows(const CGenericTableData &t, const QList<int> *selection, const QString &columns, QString &text)
 {
     text.clear();
-    const QStringList names = SplitTextList(columns);
-    if (names.isEmpty())
+    const QList<int> cols = columnsToCopy(t, SplitTextList(columns));
+    // No names, or a "*" with no column left to stand for: no rows of nothing but CR LF.
+    if (cols.isEmpty())
         return 0;
-    QList<int> cols;
-    for (const QString &name : names)
-        cols << (name == QStringLiteral("#") ? -2 : t.FindHeading(name));
     int items = 0;
     const int count = selection ? static_cast<int>(selection->size()) : t.GetSize();
     for (int k = 0; k < count; ++k) {
@@ -667,12 +721,13 @@
         for (qsizetype c = 0; c < cols.size(); ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
-            if (cols.at(c) == -2)
+            if (cols.at(c) == kRowNumberColumn)
                 text += QString::number(row + 1);
             else if (row >= 0 && row < t.GetSize() && cols.at(c) >= 0)
                 text += t.row(row).kindAt(cols.at(c)) == CGenericData::VT_BSTR ? t.row(row).textAt(cols.at(c)).toString()
                                                                                  : t.row(row).GetCell(cols.at(c)).text();
-            // items counts fields, not rows: 3 rows under "#,Name" give 6.
+            // items counts fields, not rows: 3 rows under "#,Name" give 6. A "*" counts as the
+            // columns it stands for.
             ++items;
         }
         text += QStringLiteral("\r\n");
